The tooltip window test can pass without showing what it claims. A window area that is still black counts as a tooltip, a missing screenshot counts as no tooltip, and after the click the screen is first looked at when the pointer has already left the button. Please make the test establish that the area below the toolbar is free of a tooltip before each hover that expects one, right after the click, and while the pointer moves from the button into the menu. Pointer moves that fail should fail the step. The existing expectations must stay.

The test decides whether a tooltip is up by counting black pixels in a fixed area below the Console's toolbar. `tooltip_comes` polls for up to five seconds and answers true as soon as one screenshot has more than 1000 such pixels. That works for a normal page and a normal tooltip, but the answer is also used to prove absence, and it says nothing about what the area looked like before the hover.

The first weakness is the opening step. It clicks the Console tab, moves the pointer to the log level button and accepts any screenshot with enough black in the area. A window that has not painted yet may well be black there. The area is 40 rows high and, for a window 800 pixels wide, 350 columns wide, so a wholly black one gives 14000 pixels. Under the present lines 14000 is more than 1000, so the step succeeds although no tooltip exists.

The second weakness is in the middle of the test. After the click the loop sleeps 300 ms and moves the pointer, four times, and ends 20 pixels below the toolbar row, inside the menu. Only then does `tooltip_comes` take its first screenshot. A tooltip that survives the click, or comes back while the pointer is still on the button, can vanish simply because the pointer leaves the title. The test name promises that the click hides it, and nothing checks that moment.

The third weakness is the meaning of false. The condition in `tooltip_comes` is `shot && ...`, so a screenshot that cannot be taken looks the same as an area without a tooltip. With no screenshot in the whole five seconds, the `EXPECT_FALSE` over the menu passes. The same goes for pointer moves whose result is dropped: if the pointer never gets into the menu, the absence of a tooltip there proves little.

What I need is a positive statement of absence: a screenshot exists and its count is at most the limit. I add `area_clear` for a single look and `area_clears` for waiting until that look succeeds. With the all-black example, 14000 is not at most 1000, so the area is not clear and the opening step goes round again. With no screenshot, `area_clear` is false as well, so a failed capture now counts against the test.

Both directions have to share one limit, otherwise a count between two numbers would be neither a tooltip nor a clear area. I therefore name the 1000 as `CLEAR_AREA_MAX_PIXELS` and compare with greater than in `tooltip_comes` and with at most in `area_clear`. A count of exactly 1000 is clear and 1001 is a tooltip, which is what the present comparison already means.

I considered giving `tooltip_pixels` an upper bound instead, so that an area that is too black would be rejected. That needs a guess at the largest box GTK draws, which depends on fonts and theme. Looking at the area before the hover needs no new measurement, because the comment on `tooltip_pixels` already says that nothing of the page there is black.

In the opening step the wait for a clear area goes between the tab click and the hover, with five seconds per attempt. If it fails, or a pointer move fails, the attempt returns false and the surrounding `eventually` tries again within its 90 seconds. A tooltip that arrives late from the previous attempt is not a problem either: the next attempt clicks the tab, waits for the area to clear and hovers afresh.

After the click on the log level button I wait with `area_clears` before any further move, so the pointer still rests on the button. `STEP_TIMEOUT` is right here, since a loaded machine may take a while to handle the click and the wait ends at the first clear screenshot. I use `EXPECT_TRUE` rather than an assertion, so that a failure still lets the rest of the test report what it finds.

In the loop I keep the order of sleeping first and moving second, and put one look between them. The first look sees the button 300 ms after the area has cleared, and the following ones see the position that the previous move reached. The last position is covered by the existing five-second `EXPECT_FALSE`, which stays as it is. These looks are single ones on purpose, because polling until the area is clear would forgive exactly the brief tooltip that I want to catch.

Once Escape has closed the menu, the settings button must show its own tooltip. If a tooltip were still up at that point, the final `EXPECT_TRUE` would succeed at once for the wrong reason. So the area has to be clear before the pointer goes to `SETTINGS_X`. This is a precondition of the last check, so it is an assertion, like the key press and the moves around it.

Each new check keeps its screenshot under its own name, and the ones in the loop carry the `dy` of the move about to happen, so a failure shows at which position the tooltip stood. The expectations follow from what the test already states: the tooltip goes at the click, does not come back over the menu, and returns for the next title. The header comment should say that the click alone takes the tooltip away, and that each hover starts from a clear area.

@@ -1,5 +1,6 @@
-// The page's tooltips in the real window: shown on hover, gone at the click that opens a menu and
-// not back over it, and shown again for the next title the pointer reaches, as in Chromium.
+// The page's tooltips in the real window: shown on hover, gone at the click that opens a menu (the
+// click alone, before the pointer moves on) and not back over it, and shown again for the next
+// title the pointer reaches, as in Chromium. Each hover starts from an area seen to be clear.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr int SETTINGS_X = 780;
 constexpr int TOOLBAR_Y = 40;
 
+// The most black pixels (tooltip_pixels) of an area without a tooltip; a tooltip's box has more.
+constexpr int CLEAR_AREA_MAX_PIXELS = 1000;
+
 // Moves the pointer to (x, y) of the screen through XTest, as a person moves a mouse.
 bool move_pointer(const std::string& display_name, int x, int y) {
     Display* display = XOpenDisplay(display_name.c_str());
@@ -40,7 +44,9 @@
     return true;
 }
 
-// GTK's tooltip is a black box just below the toolbar; nothing of the page there is black.
+// GTK's tooltip is a black box just below the toolbar; nothing of the page there is black. Counted
+// in the window's rows 50 to 89, from column 450 to its right edge. A window not painted yet may
+// be black all over, so a high count means a tooltip only where the area was clear before.
 int tooltip_pixels(const Screenshot& shot, const WindowFrame& frame) {
     int count = 0;
     for (int y = frame.y + 50; y < frame.y + 90; ++y) {
@@ -54,12 +60,24 @@
 
 class WindowTooltips : public WindowSessionTest {
 protected:
-    // Whether a tooltip comes (`shown`) or stays away for as long as one takes to come.
+    // Whether the screen shows the tooltips' area without one now; false without a screenshot,
+    // which proves nothing.
+    bool area_clear(const WindowFrame& frame, std::optional<Screenshot>& shot) {
+        shot = take_screenshot(display_->name());
+        return shot && tooltip_pixels(*shot, frame) <= CLEAR_AREA_MAX_PIXELS;
+    }
+
+    // Whether the area is clear at some moment within `timeout`.
+    bool area_clears(const WindowFrame& frame, std::optional<Screenshot>& shot, std::chrono::milliseconds timeout) {
+        return eventually([&] { return area_clear(frame, shot); }, timeout);
+    }
+
+    // Whether a tooltip comes, or (false) stays away for as long as one takes to come.
     bool tooltip_comes(const WindowFrame& frame, std::optional<Screenshot>& shot) {
         return eventually(
             [&] {
                 shot = take_screenshot(display_->name());
-                return shot && tooltip_pixels(*shot, frame) > 1000;
+                return shot && tooltip_pixels(*shot, frame) > CLEAR_AREA_MAX_PIXELS;
             },
             seconds(5));
     }
@@ -79,24 +97,35 @@
     ASSERT_TRUE(eventually(
         [&] {
             click_at(display_->name(), frame->x + CONSOLE_TAB_X, frame->y + 13);
-            move_pointer(display_->name(), frame->x + LOG_LEVELS_X, frame->y + TOOLBAR_Y);
-            move_pointer(display_->name(), frame->x + LOG_LEVELS_X + 1, frame->y + TOOLBAR_Y);
+            // Painted and without a tooltip first, so that the black seen next is the tooltip's.
+            if (!area_clears(*frame, shot, seconds(5))) return false;
+            if (!move_pointer(display_->name(), frame->x + LOG_LEVELS_X, frame->y + TOOLBAR_Y) ||
+                !move_pointer(display_->name(), frame->x + LOG_LEVELS_X + 1, frame->y + TOOLBAR_Y)) {
+                return false;
+            }
             return tooltip_comes(*frame, shot);
         },
         seconds(90)))
         << keep_screenshot(shot, "tooltip_hover") << "\n" << inspector.err();
 
-    // The click opens the menu below; the pointer moves on the button and into the menu, and no
-    // tooltip covers the menu's entries.
+    // The click opens the menu below and takes the tooltip away while the pointer still rests on
+    // the button.
     ASSERT_TRUE(click_at(display_->name(), frame->x + LOG_LEVELS_X + 1, frame->y + TOOLBAR_Y));
+    EXPECT_TRUE(area_clears(*frame, shot, STEP_TIMEOUT)) << keep_screenshot(shot, "tooltip_after_click");
+
+    // The pointer moves on the button and into the menu; no tooltip comes back on the way, and
+    // none covers the menu's entries. One look before each move: a tooltip may show only briefly.
     for (const int dy : {1, 2, 12, 20}) {
         usleep(300'000);
-        move_pointer(display_->name(), frame->x + LOG_LEVELS_X + 2, frame->y + TOOLBAR_Y + dy);
+        EXPECT_TRUE(area_clear(*frame, shot))
+            << keep_screenshot(shot, "tooltip_before_move_" + std::to_string(dy));
+        ASSERT_TRUE(move_pointer(display_->name(), frame->x + LOG_LEVELS_X + 2, frame->y + TOOLBAR_Y + dy));
     }
     EXPECT_FALSE(tooltip_comes(*frame, shot)) << keep_screenshot(shot, "tooltip_over_menu");
 
-    // The menu closed, another button's title shows its tooltip.
+    // The menu closed and the area clear, another button's title shows its tooltip.
     ASSERT_TRUE(send_keys(display_->name(), WINDOW_TITLE, {"Escape"}));
+    ASSERT_TRUE(area_clears(*frame, shot, STEP_TIMEOUT)) << keep_screenshot(shot, "tooltip_after_menu");
     ASSERT_TRUE(move_pointer(display_->name(), frame->x + SETTINGS_X, frame->y + TOOLBAR_Y));
     ASSERT_TRUE(move_pointer(display_->name(), frame->x + SETTINGS_X + 1, frame->y + TOOLBAR_Y));
     EXPECT_TRUE(tooltip_comes(*frame, shot)) << keep_screenshot(shot, "tooltip_next_title");
